When another program has changed the holiday file, the window refuses a change and reloads its table, but the user's chosen row is lost. To try 修改 again they must click the row, and that click overwrites the text they had typed.

After such a refusal the same date should stay chosen, as long as the file still has it, and typed text should stay in the boxes. If nothing was typed, the boxes should show that date's entry as the file now has it, so that a stale entry is not written back by mistake.

The problem sits in the failure path of Report. When the status is a failure and m_editor.Refreshed() is true, Report calls Refill(ShownYear()) and then warns. The comment there promises that the list shows the file and that the boxes keep what was typed. Both halves hold, but nothing in that branch remembers which row was chosen before the rebuild or chooses it again afterwards.

Refill rebuilds the table's items, and that most probably clears the selection, because QTableWidget::clearContents clears it together with the items. SelectedDate then finds no selected items and returns an invalid QDate. A second press of 修改 passes that invalid date to the editor, which probably refuses it for want of a chosen day. The user therefore has to choose the row again, either by a click or with the keyboard.

Choosing the row is exactly what destroys the typed text. A selection change or a click on a cell leads to RowChosen, which copies the calendar's entry into the date, kind and name boxes. So the boxes do keep the text through the warning, but they lose it at the first step needed to use it again. An ordinary refusal without a refresh never calls Refill here, so it leaves the row chosen; only the refreshed case behaves worse.

The obvious repair is to pass the old date as Refill's second argument, or to call SelectDate after the refill. Neither is enough on its own, since SelectDate ends in RowChosen and would overwrite the typed text immediately. For a refused 修改 with typed text, the row has to be selected without the table's itemSelectionChanged signal reaching RowChosen. A QSignalBlocker on m_grid around selectRow does that: it silences the widget's own signals, while the selection model still updates the view.

Always keeping the boxes would be wrong too. Suppose the user selects a row, types nothing and presses 删除, and the deletion is refused because another program changed that day. If the row stays chosen while the boxes still hold the old kind and name, one press of 修改 would write the stale values over the other program's work. At present the lost selection happens to prevent that. Once the row stays chosen, untouched boxes have to be filled from the current entry.

Report therefore has to know whether anything was typed. By then the editor's calendar already holds the file's new contents, so it cannot serve for the comparison. The table can, because until Refill runs it still shows the entry the user saw. I compare the date box with column 0, the kind box's current text with column 2 and the name box with column 3, all before the refill. The name column is cut to m_name->maxLength() first, since a QLineEdit cuts longer text itself and an untouched long name must not count as typed.

Take 2025-10-11 shown as 调休上班 with the name 国庆节. The user types 国庆调休 into the name box while another program changes the day's name, and 修改 is refused. Under the present lines SelectedDate() is then invalid, and clicking the row replaces 国庆调休 with the file's name. Under the new lines the name differs from the row, so typed is true, the row is selected silently, SelectedDate() gives 2025-10-11 and the name box still holds 国庆调休. The next 修改 goes to the editor with the chosen date and the typed text.

Now take the same row with nothing typed, another program turning the day into 休息, and a refused 删除. At present the boxes go on showing 调休上班 with no row chosen. With the new lines all three comparisons match, so typed is false and SelectDate chooses the row and fills the boxes, which makes the kind box show 休息. The user sees the day as it now stands before deciding again.

If the other program removed the chosen date, there is no row to return to. In the untouched case SelectDate clears the selection and leaves the text in the boxes, as it does today for a date it cannot find. In the typed case RowOfDate gives -1 and no row is selected. When no row was chosen before the refusal, typed starts as true because ChosenRow gives -1, and the invalid date matches no row, so the boxes stay as they are.

Report now needs the chosen row's index, and it also needs to find a row by its date, which SelectDate does in a loop of its own. Rather than repeat either, I put the lookups in the unnamed namespace as ChosenRow, DateOfRow and RowOfDate, and SelectedDate and SelectDate use them. Their results stay as they are: an invalid QDate with no selection, and a cleared selection for an unknown date. The helpers are free functions because a new private member would need a declaration in the class, and Report's signature can stay as it is.

The selection is restored before Warn is called, so the table behind the message already shows the chosen day in its new state. The warning text is untouched, and the success path still only writes the done text. The overview comment at the top also has to mention that the chosen date and typed text survive a refresh.

Tests should change the calendar file behind an open window and then drive it through its public functions. One case selects a date, types a name, calls ChangeDay, and checks that SelectedDate() is still that date and NameBox() still holds the typed name; a second ChangeDay should then go through, provided the file has not changed again. Another leaves the boxes alone, has DeleteDay refused with the question answered Yes, and checks that the kind and name boxes match the file. A third removes the chosen date from the file and checks that SelectedDate() is invalid while the typed text remains.

@@ -3,9 +3,10 @@
  * entries, and date, kind and name boxes whose buttons pass each edit to the HolidayEditor member.
  * Each successful edit rebuilds the year list and table through Refill, which raises m_filling so
  * the year box's own change signal does not start a second refill mid-build. Failures go through
- * Report, which re-reads the table when the editor says its file was refreshed, then warns through
- * the session's prompter; successes write one line to the status label. The constructor loads the
- * editor first, so Readable can decide whether the edit and import buttons work.
+ * Report, which re-reads the table when the editor says its file was refreshed, keeping the chosen
+ * date and any typed text, then warns through the session's prompter; successes write one line to
+ * the status label. The constructor loads the editor first, so Readable can decide whether the edit
+ * and import buttons work.
  */
 #include "ui/sysdef/HolidaysWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableWidget>
 
@@ -49,6 +51,30 @@
 {
     // Every kind other than Off shows as the make-up working day text.
     return kind == HolidayKind::Off ? QStringLiteral("休息") : QStringLiteral("调休上班");
+}
+
+// The selected row, or -1 when none is.
+int ChosenRow(const QTableWidget &grid)
+{
+    const QList<QTableWidgetItem *> chosen = grid.selectedItems();
+    return chosen.isEmpty() ? -1 : chosen.front()->row();
+}
+
+// Column 0 is read whatever cell was clicked, since only the date item carries the QDate under
+// UserRole.
+QDate DateOfRow(const QTableWidget &grid, int row)
+{
+    return grid.item(row, 0)->data(Qt::UserRole).toDate();
+}
+
+// The row of the date, or -1 when the table does not show it.
+int RowOfDate(const QTableWidget &grid, const QDate &date)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (DateOfRow(grid, row) == date)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -185,12 +211,8 @@
 
 QDate HolidaysWindow::SelectedDate() const
 {
-    const QList<QTableWidgetItem *> chosen = m_grid->selectedItems();
-    if (chosen.isEmpty())
-        return {};
-    // Column 0 of the selected row is read whatever cell was clicked, since only the date item
-    // carries the QDate under UserRole.
-    return m_grid->item(chosen.front()->row(), 0)->data(Qt::UserRole).toDate();
+    const int row = ChosenRow(*m_grid);
+    return row < 0 ? QDate() : DateOfRow(*m_grid, row);
 }
 
 void HolidaysWindow::ShowYear(int year)
@@ -202,14 +224,13 @@
 {
     // Looks for the row by its stored date; with no match the selection is cleared and the boxes
     // keep their text.
-    for (int row = 0; row < m_grid->rowCount(); ++row) {
-        if (m_grid->item(row, 0)->data(Qt::UserRole).toDate() == date) {
-            m_grid->selectRow(row);
-            RowChosen();
-            return;
-        }
-    }
-    m_grid->clearSelection();
+    const int row = RowOfDate(*m_grid, date);
+    if (row < 0) {
+        m_grid->clearSelection();
+        return;
+    }
+    m_grid->selectRow(row);
+    RowChosen();
 }
 
 void HolidaysWindow::Refill(int year, const QDate &select)
@@ -283,9 +304,26 @@
 {
     if (!status) {
         // Refused because another program changed the file: the list shows
-        // the file now; the boxes keep what was typed.
-        if (m_editor.Refreshed())
+        // the file now, with the same date chosen if the file still has it;
+        // the boxes keep what was typed.
+        if (m_editor.Refreshed()) {
+            // Until the refill the table shows the entry as the user saw it, so boxes that differ
+            // from its row hold typed text. The name box cuts a name longer than it takes.
+            const int seen = ChosenRow(*m_grid);
+            const QDate date = SelectedDate();
+            const bool typed = seen < 0 || m_date->text() != m_grid->item(seen, 0)->text() ||
+                               m_kind->currentText() != m_grid->item(seen, 2)->text() ||
+                               m_name->text() != m_grid->item(seen, 3)->text().left(m_name->maxLength());
             Refill(ShownYear());
+            if (!typed) {
+                // Nothing to lose: the boxes show the entry as the file has it now.
+                SelectDate(date);
+            } else if (const int row = RowOfDate(*m_grid, date); row >= 0) {
+                // The table's selection signal would put the entry over the typed text.
+                const QSignalBlocker blocker(m_grid);
+                m_grid->selectRow(row);
+            }
+        }
         // On failure the status label keeps its earlier text.
         m_session.prompter->Warn(status.error());
         return;
